Several key register tests take steps whose outcome they never check. Some confirmations are made and their result is thrown away, one test reads the key counters without making sure there are any, and a blank number is never shown to store nothing. When such a step goes wrong, the test crashes or fails later on an unrelated number. A failed fixture set-up should also stop the test before the register is built. Make these steps report their own failure, and have the object-count test also pin the entrance's own count at every stage. The program itself stays as it is.

The clearest defect is in the test that follows the object count. It writes `keys_->CountKeys()->objectKeys` directly, but `CountKeys` returns a `std::optional<KeyCounts>`, which is empty outside the apartment and common-key modes or without apartments. Dereferencing an empty optional is undefined behaviour, so a regression that loses the counters does not produce a failed check. It produces a crash or a comparison against garbage.

The same test discards the result of `Confirm` for 700001, 700002, 700003 and 700004. The test with the typed label does so for ABCDEF123456, and the automatic label test does so for 400001. `Confirm` can legitimately answer `Refused` or `Declined`, and then everything the test says afterwards is about a key that was never stored.

Take 700001 being refused while 700002 is stored. Under the present lines the first thing to fail is the comparison with 43, which reads 42, and nothing says which of the two keys is missing. With the outcome checked at the confirmation itself, the failure names 700001 and shows `Refused` where `Stored` was expected. The later count still fails, but the cause is already in the output.

I want this in one place, so I add a small helper to the fixture class, beside `ExpectDeclined`, which already does the same job for a confirmation that stops at the quota. `ExpectStored` confirms the number, expects `Stored` and `finished`, and checks that the file holds exactly one more row with that code. Comparing before and after is better than expecting a count of one, because the same code may rightly exist under another owner.

The row check needs the panel code, not the typed text. A number such as ABCDEF123456 is stored under 123456, as the `Row("123456")` check right after that confirmation shows, so the helper takes the last six characters. For 700001 the last six characters are the whole number, so both forms work without a second parameter.

The second helper, `ExpectCounts`, takes the entrance's keys and the object's keys. It asserts that the optional has a value before it reads anything. An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test, but that is enough here: the read that would be undefined is skipped, and the test goes on to steps that do not depend on the value. Each message carries the expected pair, because a failure inside a helper is reported at the helper's line and the pair helps to find the call.

I could instead repeat `std::optional` and `ASSERT_TRUE` at each count, or call `value()` and let it throw. The first doubles the length of a test that is a plain sequence of steps, and the second ends the test with an exception that says nothing about counters. The helper also makes it natural to check `entranceKeys` each time, where the present lines check it only once, with 14 after 700003.

That second number matters because the comment above the test says that the keys outside the entrance are counted once per entrance and that the screen's own changes stay inside it. An object total alone does not show this. The first entrance starts with 13 keys of 41, ten in its apartments and three common ones, and two stored keys make it 15 of 43. The third entrance gives 14 of 44. The second entrance in common-key mode gives 14 of 45: its 13 keys and the new one, without the two gate keys that share its id. Deleting those gate keys and forgetting the counts leaves 14 of 43.

I also go back to the first entrance at the end and expect 15 of 43. This is the case where a remembered outside count for the wrong entrance would show: the second entrance has 29 of the 43 keys outside it, and the first has 28. If the register kept the 29 after the move, the total would come out as 44. I expect the present program to pass, since the header describes the remembered number as belonging to one counted entrance.

The test for short and empty numbers has a gap in its order. It counts the apartment's keys after the five-character number, and only then confirms three spaces, so nothing shows that the blank confirmation stored nothing, although the test's name promises it. One more count after the `Empty` outcome closes this. In the move-on test, key 100002 is only known to be stored somewhere. Its start, the second apartment position, holds three keys and the next one holds two, and both are full, so I pin that these numbers do not change. I do not pin where the key finally lands, because that depends on seeded quotas further on and is not what the tone check is about.

The last weak step is the fixture's own `SetUp`. It calls `KeyObjectFixture::SetUp()` and then dereferences `dm_` unconditionally. The base set-up probably uses fatal assertions, and a fatal failure there only returns from the base function, so the derived one would carry on with a null data module. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and asserting that `dm_` is set stops it there, and GoogleTest then skips the test body. `TearDown` still runs, and resetting empty pointers is harmless.

None of this needs a new include: the optional type already arrives with the key register header, and the assertions come with GoogleTest. No existing expectation is dropped. Every object total and the entrance count of 14 are still compared, now through the helper, and the label and row checks that follow the changed confirmations stay as they are. What should be confirmed by a run is chiefly the entrance count in common-key mode, because that is the one number which the present checks do not already imply.

@@ -16,7 +16,10 @@
 class KeyRegisterTest : public KeyObjectFixture {
   protected:
     void SetUp() override {
-        KeyObjectFixture::SetUp();
+        // A fatal failure in the base returns from the base only: without the
+        // reference object there is no data module to build the register on.
+        ASSERT_NO_FATAL_FAILURE(KeyObjectFixture::SetUp());
+        ASSERT_TRUE(dm_ != nullptr);
         keys_ = std::make_unique<KeyRegister>(*dm_);
     }
     void TearDown() override {
@@ -50,6 +53,27 @@
     void AnswerOverQuota(DlgAnswer answer) {
         dialogs_.Expect(QStringLiteral("Превышение"), QStringLiteral("Добавить ключ сверх нормы?!"),
                         answer);
+    }
+    // A confirmation that stores its key: one more row with the number's panel
+    // code, its last 6 characters.
+    void ExpectStored(const QString& number, const QString& label = {}) {
+        const QString code = number.right(6);
+        const int before = KeysWithCode(code);
+        const ConfirmResult r = keys_->Confirm(number, label);
+        EXPECT_EQ(r.outcome, ConfirmOutcome::Stored) << number.toStdString();
+        EXPECT_TRUE(r.finished) << number.toStdString();
+        EXPECT_EQ(KeysWithCode(code), before + 1) << number.toStdString();
+    }
+    // The keys of the current entrance and of the whole object. Counters that
+    // are not there fail the check and are not read.
+    void ExpectCounts(int entranceKeys, int objectKeys) {
+        const std::optional<KeyCounts> c = keys_->CountKeys();
+        ASSERT_TRUE(c.has_value())
+            << "no counters, expected " << entranceKeys << " of " << objectKeys;
+        EXPECT_EQ(c->entranceKeys, entranceKeys)
+            << "expected " << entranceKeys << " of " << objectKeys;
+        EXPECT_EQ(c->objectKeys, objectKeys)
+            << "expected " << entranceKeys << " of " << objectKeys;
     }
     // A confirmation that stops at the quota: nothing stored, the fields kept.
     void ExpectDeclined(const QString& number) {
@@ -89,7 +113,7 @@
     // A typed label is used when labels are not numbered automatically; a
     // full number of 12 digits is taken as it is.
     Use(KeyGroup::Apartment, {.autoLabel = false, .beep = true});
-    keys_->Confirm(QStringLiteral("ABCDEF123456"), QStringLiteral("  Иванов  "));
+    ExpectStored(QStringLiteral("ABCDEF123456"), QStringLiteral("  Иванов  "));
     EXPECT_EQ(Row("123456"),
               QStringLiteral("ABCDEF123456|%1|%2|0|Иванов").arg(entranceIds_[0]).arg(idKvr));
     EXPECT_EQ(tones_.Heard(), QStringList{"512/20"});
@@ -123,6 +147,7 @@
     EXPECT_EQ(KeysOf(ApartmentId(0, 6)), 0);
 
     EXPECT_EQ(keys_->Confirm(QStringLiteral("   "), QString()).outcome, ConfirmOutcome::Empty);
+    EXPECT_EQ(KeysOf(ApartmentId(0, 6)), 0) << "a blank number stored a key";
     EXPECT_FALSE(keys_->ChangeFlags().Any());
 }
 
@@ -285,7 +310,9 @@
     Exec("UPDATE k_kvr SET x_key=1, y_key=1 WHERE id_kvr=?", {ApartmentId(0, 3)});
     Reload();
     GoToApartment(0, 2);
-    EXPECT_EQ(keys_->Confirm(QStringLiteral("100002"), {}).outcome, ConfirmOutcome::Stored);
+    ExpectStored(QStringLiteral("100002"));
+    EXPECT_EQ(KeysOf(ApartmentId(0, 2)), 3);  // full, left as it was
+    EXPECT_EQ(KeysOf(ApartmentId(0, 3)), 2);  // full too, passed by
     EXPECT_EQ(tones_.Heard(), QStringList{"512/20"});
 }
 
@@ -398,7 +425,7 @@
     Use(KeyGroup::Apartment, {.labelDigits = 6});
     GoToApartment(0, 1);
     EXPECT_EQ(keys_->AutoLabel(), QStringLiteral("000003"));
-    keys_->Confirm(QStringLiteral("400001"), QStringLiteral("typed"));
+    ExpectStored(QStringLiteral("400001"), QStringLiteral("typed"));
     EXPECT_EQ(Scalar("SELECT s_met FROM k_key WHERE bv_key='400001'").toString(), "000003");
 }
 
@@ -429,23 +456,28 @@
 TEST_F(KeyRegisterTest, TheObjectCountFollowsChangesAndEntrances) {
     Use(KeyGroup::Apartment);
     GoToApartment(0, 6);
-    EXPECT_EQ(keys_->CountKeys()->objectKeys, 41);
-    keys_->Confirm(QStringLiteral("700001"), {});
-    keys_->Confirm(QStringLiteral("700002"), {});
-    EXPECT_EQ(keys_->CountKeys()->objectKeys, 43);
+    ExpectCounts(13, 41);
+    ExpectStored(QStringLiteral("700001"));
+    ExpectStored(QStringLiteral("700002"));
+    ExpectCounts(15, 43);
     GoToApartment(2, 6);
-    keys_->Confirm(QStringLiteral("700003"), {});
-    EXPECT_EQ(keys_->CountKeys()->objectKeys, 44);
-    EXPECT_EQ(keys_->CountKeys()->entranceKeys, 14);
+    ExpectStored(QStringLiteral("700003"));
+    ExpectCounts(14, 44);
     Use(KeyGroup::Entrance, {.autoMove = false, .noLimitQuestion = true});
     GoToEntrance(1);
-    keys_->Confirm(QStringLiteral("700004"), {});
-    EXPECT_EQ(keys_->CountKeys()->objectKeys, 45);
+    ExpectStored(QStringLiteral("700004"));
+    // The two gate keys share this entrance's id and are not among its 14.
+    ExpectCounts(14, 45);
 
     // Keys written elsewhere show once the counts are taken afresh.
     Exec("DELETE FROM k_key WHERE id_kvr=-2");
     keys_->ForgetCounts();
-    EXPECT_EQ(keys_->CountKeys()->objectKeys, 43);
+    ExpectCounts(14, 43);
+
+    // Back in the first entrance the keys outside it are counted anew.
+    Use(KeyGroup::Apartment);
+    GoToApartment(0, 6);
+    ExpectCounts(15, 43);
 }
 
 // The data module's lists of keys by entrance leave gate keys out even when
